The scene load benchmark never checks whether its scenes actually loaded. If a load fails, the run still reports a time, which can pass for a very fast load and distort the growth figures. A failed load should end that run with an error that says which step failed and for how many objects.

The timed work in `BM_LoadUnloadScene` calls `LoadSceneFromJson` twice and drops both results. That function returns the scene, or null after logging a failure, so a failed load looks like any other iteration here. `Manual` records its duration through `SetIterationTime`, and the benchmark shows an ordinary number. A log message may appear, but nothing connects it to the figure it spoils.

The two calls fail in different ways. If loading "big" fails, there is no large scene to unload, so I give up before loading "empty". If loading "empty" fails, the large scene has been loaded but its unload probably has not happened, because replacing it with a single load is what unloads it. Separate messages tell these cases apart, and each carries `n`, since the sizes run one after another. I use `SkipWithError` rather than another log line because it marks the run itself as failed. An exception or an abort would also lose the results of the other benchmarks.

`SkipWithError` does not leave a range-for loop over `state`, so `Manual` has to break once `error_occurred()` is true. I put that check after `cleanUp` and `bench.world.Step()`, so a failing iteration still tidies up as usual. The time already recorded for that iteration does no harm, because the library reports the error in place of a timing. The ratio printer skips a pair without positive times, so the failed size probably gets no ratio line either.

With `n` = 1000 and a null result from the first call, the present code times both calls and carries on to the next iteration. The new code ends the run with "loading the scene of 1000 objects failed; see the log". When both calls return a scene, the only extra timed work is two pointer checks, which is negligible next to a scene load. To check this by hand, it is enough to feed the benchmark malformed JSON temporarily and confirm that the run shows the error instead of a time.

@@ -59,6 +59,9 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         cleanUp(input);
         bench.world.Step(); // the frame's end compacts the world's lists, as in a running app
+        // `work` may give up with SkipWithError, which does not leave a range-for loop by itself.
+        if (state.error_occurred())
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -141,8 +144,19 @@
         state, [] { return 0; },
         [&](int) {
             SceneManager& scenes = World::Current().Scenes();
-            scenes.LoadSceneFromJson(json, "big", LoadSceneMode::Single);
-            scenes.LoadSceneFromJson(R"({"objects": []})", "empty", LoadSceneMode::Single);
+            // A failed load returns null; its time must not pass for that of a fast load.
+            if (!scenes.LoadSceneFromJson(json, "big", LoadSceneMode::Single)) {
+                const std::string message =
+                    "loading the scene of " + std::to_string(n) + " objects failed; see the log";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            // Loading the empty scene in its place is what unloads the big one.
+            if (!scenes.LoadSceneFromJson(R"({"objects": []})", "empty", LoadSceneMode::Single)) {
+                const std::string message = "loading the empty scene after the one of " +
+                                            std::to_string(n) + " objects failed; see the log";
+                state.SkipWithError(message.c_str());
+            }
         },
         [](int) {});
 }
